When an FFmpeg call fails while a media fixture is being built, the exception names only the step, so nobody can tell why it failed. Include FFmpeg's own description of the error. An encoder error while packets are being collected should also throw, because today it silently yields an incomplete fixture.

`Check` receives FFmpeg's return code, tests only whether it is negative, and then throws a message built from the prefix and `what`. The code itself is lost at that point, although it is the one value that separates a bad parameter from, say, a failed allocation. `Send` has a related gap. Its loop runs while `avcodec_receive_packet` returns 0, and any other result simply ends it. That is right for `AVERROR(EAGAIN)`, where the encoder wants more input, and for `AVERROR_EOF`, where it is drained, but a real error ends the loop in the same quiet way.

Take `AVERROR(EINVAL)` as an example. If `avcodec_send_frame` returns it, the message today is "fixture encoder: send frame". With the reason appended it becomes "fixture encoder: send frame: Invalid argument", given the usual system text for that code. If `avcodec_receive_packet` returns the same code, `Send` today frees the packet and returns normally, so the fixture may lack packets. The new behaviour is to throw "fixture encoder: receive packet: Invalid argument". When the loop ends with `AVERROR(EAGAIN)`, `Send` still returns normally.

I put the text into `Check` and leave its call sites alone, because it already has both the code and the step name. `av_strerror` also writes a generic description for a code it does not recognise, so the message always has something after the step. In `Send` I keep the last return code, and pass it to `Check` only when it is neither of the two normal endings. This happens after `av_packet_free`, so the new exception does not leak the packet.

The existing prefix and step name stay at the front of the message, so only a comparison against the whole text would notice the longer ending. The benchmarks, fuzz seeds and decoder tests use the returned bytes, and successful encodes still write packets the same way. A test can request a clip with an unknown container name and expect a `std::runtime_error` whose text continues after the step name. That request probably fails through `Check`. An error from `avcodec_receive_packet` is harder to provoke with a real encoder, so ordinary clips, with and without sound, should at least confirm that normal draining does not throw.

@@ -150,9 +150,15 @@
   }
 };
 
+// Throws with the step that failed and FFmpeg's description of the code, e.g.
+// "fixture encoder: header: Invalid argument".
 void Check(int rc, const char* what) {
   // FFmpeg reports failures as negative codes; zero and positive values pass.
-  if (rc < 0) throw std::runtime_error(std::string("fixture encoder: ") + what);
+  if (rc >= 0) return;
+  // For a code it does not know, av_strerror still writes a generic text with the number.
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(rc, reason, sizeof(reason));
+  throw std::runtime_error(std::string("fixture encoder: ") + what + ": " + reason);
 }
 
 struct Muxer {
@@ -182,7 +188,8 @@
     // same loop.
     Check(avcodec_send_frame(codec, frame), "send frame");
     AVPacket* packet = av_packet_alloc();
-    while (avcodec_receive_packet(codec, packet) == 0) {
+    int rc = 0;
+    while ((rc = avcodec_receive_packet(codec, packet)) == 0) {
       // Packet times are in the codec's time base and are converted to the stream's, which the
       // muxer may have changed when writing the header.
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
@@ -190,6 +197,9 @@
       Check(av_interleaved_write_frame(format, packet), "write packet");
     }
     av_packet_free(&packet);
+    // EAGAIN (the encoder wants more input) and EOF (it is drained) are the normal ends of the
+    // loop; any other code means packets are missing from the fixture.
+    if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) Check(rc, "receive packet");
   }
 };
 
